The element block of the shell data file reads an element number from each record, but uses it only in the listing. The data are stored by the position of the record. A file whose elements are out of order, numbered twice or numbered beyond the element count therefore runs with a model that disagrees with its own listing, and nothing says so. Each element's data should belong to the number its record gives. A number outside 1..NELEM or already given should stop the run with a message naming the record. Files numbered in sequence, and the node block's checks and messages, must stay as they are.

The element reader runs over its records with a counter `k` and reads a number `num` from each one. That number goes to the listing as the first item of the echo line, but the data go to `shl.VBAS5SH(k)`. Nothing compares `num` with `k`. The listing and the model agree only when the file numbers its elements 1, 2, 3 and so on in order, and any other numbering is accepted without a word.

Take NELEM equal to 2, with a first record numbered 2 that uses composite 1 and a second record numbered 1 that uses composite 2. Today the listing says that element 2 has composite 1, while `VBAS5SH(1)` is the record that holds composite 1. The two elements are swapped relative to what the user wrote. Later blocks, such as face loads, probably refer to elements by number, so their data would then reach the wrong triangle. That still has to be checked in those readers, but the contradiction with the listing is already enough to act on.

A repeated number is worse, because it is nearly always a mistake in the file. With NELEM equal to 3 and records numbered 1, 2 and 2, the third record silently becomes element 3 and the listing shows element 2 twice. The node block already refuses this kind of input: it holds the number to 1..NPOIN and uses `given.give` to stop at a node given a second time. The element block should be held to the same rule.

I store the element under `num` and do not demand that `num` equal `k`. Demanding equality would be a smaller change, but it would refuse a complete file that merely lists its elements in another order, and such a file has one clear meaning. The node block takes its records in any order, and a user has no reason to expect the element block to differ. Once every number is known to lie in range and to be new, NELEM records fill the NELEM places exactly, so no element is left without data.

The range check and the repeat check are the same for both blocks apart from the word "node" or "element", so I put them in one local function, `claimNumber`, and let the node reader call it too. It builds its texts from the kind of item and the record number. For nodes the result must match today's wording to the letter: "the node number of node record 4" for the range, and "node record 4 gives node 2 again (node record 1 gave it first)" for a repeat. The range check has to come first, because `FirstRecord::give` indexes its table with the number and expects it to lie in 1..n already.

In the element reader I place the call after the check on the length and before the echo line. A record that is refused today for its construction stage or its length then keeps the message it has now, even if its number is wrong as well. A record whose number is refused is not echoed, so the listing does not show an element that the model never received. The echo itself stays in file order with `num` in its first column, which is now also the index used for storage.

With these lines, the first example puts composite 1 in `VBAS5SH(2)` and composite 2 in `VBAS5SH(1)`, as the listing says. The second example stops with "element record 3 gives element 2 again (element record 2 gave it first)". If its third record were numbered 7 instead, the run would stop with "the element number of element record 3 is 7, outside 1..3". A file numbered 1 to NELEM in order has `num` equal to `k` throughout, so it stores exactly what it stores today.

One group of files that run today will now be refused: those whose element numbers start elsewhere, for example 101 to 150 in a model cut from a larger mesh, or those that leave the number at 0. I accept that. Such numbers cannot index an array of NELEM records, and falling back to the record position would bring back the mismatch I want to remove. The message gives the record, the number and the allowed range, which is enough to correct the file.

Tests should pin down a permuted element block, checking that each record lands under its own number, and both refusals with their texts. A file with sequential numbers should give the same records and the same listing as before. A repeated node and a node number out of range deserve a check as well, since their messages now come from the shared function and must not drift.

@@ -1,4 +1,6 @@
-// Element and node blocks of the shell data file, with their echo.
+// Element and node blocks of the shell data file, with their echo. The
+// records of a block may come in any order: each is stored under the number
+// it gives, and a block of n records must give each of 1..n once.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,8 +15,27 @@
 
 namespace zelk {
 
+namespace {
+
+// Record `n` of a block of `count` records gives its data to number `item`
+// of `kind` ("element" or "node"). A number outside 1..count, or one that an
+// earlier record gave, ends the run naming the record.
+void claimNumber(FirstRecord& given, const std::string& kind, int item, int count, int n) {
+  const std::string what = kind + " record " + std::to_string(n);
+  // The range first: the table of given numbers is indexed by the number.
+  shellread::inRange(item, 1, count, "the " + kind + " number of " + what);
+  if (const int first = given.give(item, n); first != 0)
+    rt::ioError(1, what + " gives " + kind + " " + std::to_string(item) + " again (" + kind + " record " +
+                       std::to_string(first) + " gave it first)");
+}
+
+}  // namespace
+
 void DKTOPTREADDTSELEMENTSDATA() {
   shl.LNODS.fill(0);
+  // NELEM records for NELEM elements: an element given twice leaves another
+  // without its data.
+  FirstRecord given(ctl->NELEM);
   for (int k = 1; k <= ctl->NELEM; ++k) {
     const std::string what = "element record " + std::to_string(k);
     FreeRead r(1, what);
@@ -35,12 +56,14 @@
     // The constitutive call receives the length among its integer variables.
     if (!(std::fabs(fracl) < 2.0e9))
       rt::ioError(1, "the length " + shellread::number(fracl) + " of " + what + " is beyond +-2e9");
+    // The listing shows the element under this number: the model must too.
+    claimNumber(given, "element", num, ctl->NELEM, k);
     rt::write(
         ctl->LURES,
         "(I5,3X,I5,1X,F10.3,1X,I5,1X,I5,1X,I5,1X,I5,1X,I5,1X,I5,1X,I5,1X,I5,1X,F10.3,1X,F10.3,1X,F10.3)",
         {num, imatc, fracl, ctl->NTYPE, ifase, ctl->NNODE, ctl->NGAUS, ctl->NINTE, shl.LNODS(1), shl.LNODS(2),
          shl.LNODS(3), shl.EAEULER(1), shl.EAEULER(2), shl.EAEULER(3)});
-    ShellElementRecord& e = shl.VBAS5SH(k);
+    ShellElementRecord& e = shl.VBAS5SH(num);
     e.FRACL = fracl;
     for (int i = 1; i <= 3; ++i) e.EANGLES(i) = shl.EAEULER(i);
     e.IMATC = imatc;
@@ -61,10 +84,7 @@
     const std::string what = "node record " + std::to_string(n);
     FreeRead r(1, what);
     const int p = r.integer();
-    shellread::inRange(p, 1, ctl->NPOIN, "the node number of " + what);
-    if (const int first = given.give(p, n); first != 0)
-      rt::ioError(1, what + " gives node " + std::to_string(p) + " again (node record " +
-                         std::to_string(first) + " gave it first)");
+    claimNumber(given, "node", p, ctl->NPOIN, n);
     for (int i = 1; i <= 3; ++i) r.need(shl.COORD(i, p));
   }
   for (int p = 1; p <= ctl->NPOIN; p += 2)
